In the fronts test, the two command-line roads each spell out the picture's size again, apart from the words the page gets, and both repeat the rule that "skip-undefined" takes no text. The comparison then names a road by checking a pointer. Give all three roads one and the same list of words, and keep every check and failure label, so that the roads cannot drift apart.

The test exists to show that the same words mean the same on every road, yet the roads do not start from the same list. The page gets words, which is c.words with a "size" word put in front. ThroughOptions and ThroughASceneFile get the bare c.words and each build their own "--size" argument from Side. The size is therefore composed in three places, and a change to one of them would make the roads draw different pictures for a reason that has nothing to do with the program.

ThroughASceneFile also repeats how a word becomes arguments: two dashes and the key, then the text unless the key is "skip-undefined". ThroughOptions already does exactly that. A second flag in the cases would need the exception extended in both places. A helper that appends one word to an argument list would remove this repetition, but it is not needed. A scene file is itself given by an option with a text, so {"scene", file} is an ordinary word for ThroughOptions. ThroughASceneFile can collect that word and the words that are no scene keys, write the file, and hand the collected list to ThroughOptions.

Passing words to both command-line roads makes the extra "--size" unnecessary. "size" is not among the keys that IsSceneKey accepts, so on the scene-file road it goes to the options and not into TakeSceneText. The order of arguments also stays. Take the case with fx, fy, fz and "skip-undefined". Today its scene-file road passes --scene with the file, --size with the size, then --skip-undefined with no text. With the collected list, "scene" comes first, "size" follows because it leads words, and "skip-undefined" comes last, which gives the same arguments. For the plain case, ThroughOptions gives only --size and its text, before and after. The scene file must still be written before the command line runs, so that statement stays ahead of the return.

The comparison loop has a related awkwardness: it walks pointers to options and file and works out the label by comparing the pointer with &options. A further road would need that conditional reworked. A small array that holds each road's name beside its result states the pair once. The elements of a braced list are evaluated in order, so the options road still runs before the scene-file road, and both still run after the page. A failure in the case "a look" is labelled "a look (options)" or "a look (scene file)", as it is now.

The test needs no new case, because what it pins down is unchanged: code, said lines, scene, pixel count and pixels of both command-line roads against the page. All five comparisons have to remain, as does the EXPECT_TRUE on TakeSceneText, since a scene word that is silently refused would make the scene file poorer than the words it stands for.

@@ -128,9 +128,10 @@
         return end;
     }
 
+    // Every word as an option, in the order given.
     TRoadEnd ThroughOptions(const std::vector<TWord>& words)
     {
-        std::vector<std::string> args = {"--size", std::to_string(Side) + "x" + std::to_string(Side)};
+        std::vector<std::string> args;
         for (const TWord& word : words) {
             args.push_back("--" + word.Key);
             if (word.Key != "skip-undefined")
@@ -144,17 +145,15 @@
     {
         const std::string file = (Dir / "scene.parasurf.json").string();
         TScene scene;
-        std::vector<std::string> args = {"--scene", file, "--size", std::to_string(Side) + "x" + std::to_string(Side)};
+        std::vector<TWord> options = {{"scene", file}};
         for (const TWord& word : words)
             if (IsSceneWord(word)) {
                 EXPECT_TRUE(TakeSceneText(word.Key, word.Text, scene).Ok()) << word.Key;
             } else {
-                args.push_back("--" + word.Key);
-                if (word.Key != "skip-undefined")
-                    args.push_back(word.Text);
+                options.push_back(word);
             }
         std::ofstream(file) << SceneText(scene);
-        return ThroughTheCommandLine(args);
+        return ThroughOptions(options);
     }
 };
 
@@ -189,19 +188,21 @@
         std::vector<TWord> words = c.words;
         words.insert(words.begin(), {"size", std::to_string(Side) + "x" + std::to_string(Side)});
         const TRoadEnd page = ThroughThePage(words);
-        const TRoadEnd options = ThroughOptions(c.words);
-        const TRoadEnd file = ThroughASceneFile(c.words);
+        struct TRoad {
+            const char* name;
+            TRoadEnd end;
+        } const roads[] = {{"options", ThroughOptions(words)}, {"scene file", ThroughASceneFile(words)}};
         EXPECT_EQ(page.Code, c.code) << c.name << "\n" << page.Said;
         if (c.said) {
             EXPECT_EQ(page.Said, c.said) << c.name;
         }
-        for (const TRoadEnd* road : {&options, &file}) {
-            const char* roadName = road == &options ? " (options)" : " (scene file)";
-            EXPECT_EQ(road->Code, page.Code) << c.name << roadName;
-            EXPECT_EQ(road->Said, page.Said) << c.name << roadName;
-            EXPECT_EQ(road->Scene, page.Scene) << c.name << roadName;
-            EXPECT_EQ(road->Pixels.size(), page.Pixels.size()) << c.name << roadName;
-            EXPECT_TRUE(road->Pixels == page.Pixels) << c.name << roadName;
+        for (const TRoad& road : roads) {
+            const std::string label = std::string(c.name) + " (" + road.name + ")";
+            EXPECT_EQ(road.end.Code, page.Code) << label;
+            EXPECT_EQ(road.end.Said, page.Said) << label;
+            EXPECT_EQ(road.end.Scene, page.Scene) << label;
+            EXPECT_EQ(road.end.Pixels.size(), page.Pixels.size()) << label;
+            EXPECT_TRUE(road.end.Pixels == page.Pixels) << label;
         }
         if (c.code == ExitOk) {
             EXPECT_EQ(page.Pixels.size(), 3u * Side * Side) << c.name;
